The benchmark of opening and closing the column list reports one time for both actions together, so a slow result does not say which of them is slow, and a single slow opening is averaged away. Report the mean and the worst time of opening and of closing separately, and keep the combined time.

Each iteration of `BM_OpenColumnList` calls `showPopup()`, serves the events, calls `hidePopup()` and serves the events again. Nothing inside the loop takes a time of its own, so the only figure is the one the benchmark library derives for the whole iteration. That figure mixes two different costs: opening has to lay out and paint the list, while closing probably does little more than hide it. When the figure grows for a row of very many fields, it does not show which half to look at.

I read the clock before each half and once more after its `processEvents()`, because the work a popup causes is partly done in the events that follow the call. Stopping before the events would make opening look cheaper than it is for the user. Splitting the benchmark into one for opening and one for closing is the other option, but each would still have to perform the opposite action with the timing paused, and the combined time would be lost. Counters leave the loop's actions and their order as they are.

A mean alone is not enough, since the first opening may well cost more than later ones if the box keeps what it laid out. Suppose three iterations open in 90, 3 and 3 ms and close in 2 ms each. The present loop gives iteration times of 92, 5 and 5 ms, a mean of 34 ms, with no hint of the 90 ms. With the counters, `open_ms` is 32, `open_worst_ms` is 90, and both `close_ms` and `close_worst_ms` are 2.

The sums become `kAvgIterations` counters, so the library divides them by the iteration count, whereas the worst values are plain counters and must not be divided. The extra clock reads fall inside the timed iteration, but their cost is negligible beside showing a popup. A check of the output should confirm that neither worst value is below its mean, and that `open_ms` and `close_ms` together do not exceed the wall-clock time per iteration apart from rounding. The comment above the function has to name the new counters and their unit.

@@ -167,7 +167,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Opening and closing the column box's list after a first row of `state.range(0)` fields, the
-// window shown.
+// window shown. Counters, in ms: the mean per iteration and the worst time of opening and of
+// closing, each taken until the events that follow it are served.
 void BM_OpenColumnList(benchmark::State& state) {
   std::string row;
   for (long long i = 0; i < state.range(0); ++i) row += (i == 0 ? "" : ",") + std::to_string(i % 10);
@@ -176,12 +177,28 @@
   queue_line(*window.app, row + "\n");
   window.app->process_plot_buffer();
   QApplication::processEvents();
+  double open_ms = 0.0;
+  double close_ms = 0.0;
+  double open_worst_ms = 0.0;
+  double close_worst_ms = 0.0;
   for (auto _ : state) {
+    const Clock::time_point open_start = Clock::now();
     window.app->column_menu->showPopup();
     QApplication::processEvents();
+    const double opening = ms_since(open_start);
+    const Clock::time_point close_start = Clock::now();
     window.app->column_menu->hidePopup();
     QApplication::processEvents();
-  }
+    const double closing = ms_since(close_start);
+    open_ms += opening;
+    close_ms += closing;
+    open_worst_ms = std::max(open_worst_ms, opening);
+    close_worst_ms = std::max(close_worst_ms, closing);
+  }
+  state.counters["open_ms"] = benchmark::Counter(open_ms, benchmark::Counter::kAvgIterations);
+  state.counters["close_ms"] = benchmark::Counter(close_ms, benchmark::Counter::kAvgIterations);
+  state.counters["open_worst_ms"] = open_worst_ms;
+  state.counters["close_worst_ms"] = close_worst_ms;
 }
 BENCHMARK(BM_OpenColumnList)
     ->Arg(5)
